The draw background action can only tile along both axes or not at all, so a game cannot repeat a strip such as a skyline across the room without also stacking it vertically. Tiling value 2 should tile horizontally only and 3 vertically only; other values keep their meaning.

F_ActionDrawBackground reduces argument 3 to a single bool, `tiled`, which is true for any value above 0, and passes it to DrawTiled twice. DrawTiled takes tileHorizontal and tileVertical as separate parameters, so the drawing side already accepts one axis without the other. The limit comes only from this action, which never lets the two flags differ.

I want to extend the meaning of argument 3 instead of reading a fifth argument. The built-in table registers an argument count for each function, and this action probably has a fixed one, so an extra argument would likely need a change in the registrar too. The values 2 and 3 carry no distinct meaning today, which leaves room for the two single-axis cases. A small helper in the anonymous namespace can turn the number into a pair of flags, much as CornersOf turns arguments into a Corners value, and the action stays short.

With argument 3 equal to 1, both flags are true now and remain true. With 2, both flags are true at present; afterwards the horizontal flag is true and the vertical one false, so the image repeats across the room at the given y. With 3 it is the other way round. Values of 0 and below still give two false flags and a single copy, and values above 3, such as 4, still tile both axes. A missing argument reads as 0, so it also gives a single copy.

The one compatibility cost is that a script passing 2 or 3 merely as "true" now gets one axis instead of two. I accept that, because it is exactly the requested difference and the usual true value, 1, is unaffected. A test should pin the copies drawn for -1, 0, 1, 2, 3 and 4, with an image smaller than the room in both directions so that each axis can be told apart. The comment saying that one argument switches both axes has to change as well.

@@ -106,6 +106,16 @@
             ActionX(self, GivenFloat(args, argc, 2)), ActionY(self, GivenFloat(args, argc, 3))};
 }
 
+// The axes along which the background action repeats its image.
+struct TiledAxes {
+    bool horizontal, vertical;
+};
+TiledAxes TiledAxesOf(int32_t tiling) {
+    constexpr int32_t kHorizontalOnly = 2, kVerticalOnly = 3;
+    // Any other value above 0 tiles both axes, so a plain true (1) does; 0 and below tile neither.
+    return {tiling > 0 && tiling != kVerticalOnly, tiling > 0 && tiling != kHorizontalOnly};
+}
+
 uint32_t Colour(ScriptValue* args, int32_t argc, int32_t index) {
     // The conversion wraps negative numbers, so -1 becomes 0xFFFFFFFF.
     return static_cast<uint32_t>(GivenInt32(args, argc, index));
@@ -281,10 +291,11 @@
 VEL_BUILTIN(F_ActionDrawBackground) {
     CBackground* background = Background_Data(GivenInt32(args, argc, 0));
     if (!background) return ReportScriptError("Trying to draw a non-existing background.", false);
-    // One argument switches tiling for both axes; it must be above 0, so -1 draws a single copy.
-    const bool tiled = GivenInt32(args, argc, 3) > 0;
+    // One argument chooses the tiling of both axes: 1 tiles both, 2 only across, 3 only down. It must
+    // be above 0 to tile at all, so -1 draws a single copy.
+    const TiledAxes tiled = TiledAxesOf(GivenInt32(args, argc, 3));
     background->DrawTiled(ActionX(self, GivenFloat(args, argc, 1)), ActionY(self, GivenFloat(args, argc, 2)),
-                          1, 1, tiled, tiled, 0, 0, RoomWidth(), RoomHeight(), kWhite, 1);
+                          1, 1, tiled.horizontal, tiled.vertical, 0, 0, RoomWidth(), RoomHeight(), kWhite, 1);
 }
 
 VEL_BUILTIN(F_ActionDrawText) {
